The key filter's case table can only describe keys typed at the end of a field or over its whole text. A user also puts the caret inside a number or overtypes only some of its digits, and there the limits apply to a different result. Please let a table case say where the keys go and how many characters they overtype, and add such cases for the numeric fields the table covers, including some with a comma as decimal separator. Existing cases should keep their present meaning. This matters because a filter that judged the wrong text would let bad settings through.

Check prepares every table case in one of two ways. When selectAll is true it calls SelectAll, and otherwise it moves the caret to the length of the start text. A KeyCase has no member for any other position, so a row can describe appending or overtyping the whole field, but nothing in between.

That leaves out two ordinary actions. A user clicks inside a number and inserts a digit, or marks one or two characters and types over them. In both situations the text that results differs from the start text with the key appended, and also from the key alone. These are the situations in which a filter that judges the wrong text goes unnoticed.

Take the Address field with the start text "255" and the key "0". With the present lines, a row with selectAll false puts the caret at position 3, so the key would make 2550, which is above 255, and the field stays at "255". A user who marks only the middle 5 expects "205", which is within 1 to 255. No row can express that today, because the caret position always comes from the length of the start text.

The phase shift gives a second example. With "-25" in the field and only the minus marked, typing "1" would make 125, which is above 30, so the field must stay at "-25" and turn red. With selectAll true, the same key makes a plain "1", which is in limits. The two selections have opposite outcomes, and only the second can be written as a row now.

I add two members at the end of KeyCase, selStart and selLength, with the default values AtEnd and 0. Rows that stop at the red column are still valid aggregate initialisers and still mean what they mean today. In Check, AtEnd gives the length of the start text as before, and SetSelLength is called only when a row asks for a selection, so an old row makes the same calls on the edit as it does now.

One alternative is to replace selectAll by a start and a length. That would be more uniform, but every existing row would have to be rewritten for no gain in coverage. Another is to write marks for the caret and the selection into the start text. Such rows read well, but they need a small parser in the fixture and would leave selectAll as a second way to say the same thing. Two optional numbers are the smaller step.

A third option is to write each situation out by hand, as the test that ends with "205" does. That test walks one field through a refused key and then an accepted one, which is worth keeping because it shows the red font being reset. For a dozen independent situations, however, a table is shorter and gives each failure its own description through what.

The new rows rely on the key-press handler judging the text that the key would produce. TEdit offers TextReplacingSelection for exactly that purpose, and the handler probably uses it. The refused rows would show it if the handler looked at the appended text or at the key alone, so I choose start texts and keys for which those readings often give different answers. I keep to digits, plus one Backspace, because where a minus or a point may be inserted is a separate question that still has to be checked.

For partial selections I want accepted and refused results on both sides of the limits. Address covers 205, 256 and 00, the last of which is below 1. PhaseShift covers -15, -35, an overtyped minus and an overtyped point. RefFrequency starts at "50", outside its limits: typing 2 over the 5 gives 20 and is accepted, while typing 4 gives 40 and is refused. The ratios, the crossover time and the stop time each get a leading digit that pushes a value past its limit.

For a bare caret I use positions in front of or within the number. Typing 2 behind the minus of "-5" gives -25, while typing 3 gives -35 and is refused. Typing 3 in front of "0.5" gives 30.5, which is just above 30, whereas appending it would give 0.53 and pass. A row with two keys checks that the second one follows the first, so "12" typed in front of "5" becomes "125". The Backspace row removes the 1 of "125" from position 1 and leaves "25".

The decimal separator needs the same treatment, because the resulting text has to be converted with the locale's comma. Typing 2 over the comma of "1,5" would give 125 and must be refused, and typing 2 in front of "0,5" gives "20,5" and must pass. These rows belong in the test that already sets the comma, where DecimalSeparatorGuard is active.

A mistyped row could ask for more characters than the text holds and then quietly test something else. Check therefore compares SelLength with the requested length before it types, and reports the row's description on a mismatch. The comment at the top of the file gets a sentence about where keys can go, since the tables now cover more than appending. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The numeric fields' key filter, typed as a user types: the key-down handler
 // of each field sets its limits and kind, the shared key-press handler keeps
-// out what would leave the limits or the kind.
+// out what would leave the limits or the kind. Keys go in at the end, at a
+// caret within the text or over a selection, and the text that results counts.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Field = TEdit* TFrame_Instrument_Options::*;
+
+constexpr int AtEnd = -1;  // KeyCase::selStart: behind the start text
 
 struct KeyCase {
     const char* what;
@@ -23,6 +26,10 @@
     const char* keys;  // '\b' is Backspace
     const char* text;  // the field afterwards
     bool red;          // the field's font shows a value out of limits
+    // Without selectAll: the caret, and how many characters from there on are
+    // selected, so that the keys overtype only those.
+    int selStart = AtEnd;
+    int selLength = 0;
 };
 
 class KeyFilter : public ::testing::Test {
@@ -44,10 +51,16 @@
         TEdit& edit = *(host.Page->*c.field);
         edit.SetText(c.start);
         edit.Font().SetColor(platform::clWindowText);
-        if (c.selectAll)
+        if (c.selectAll) {
             edit.SelectAll();
-        else
-            edit.SetSelStart(static_cast<int>(std::string(c.start).size()));
+        } else {
+            const int end = static_cast<int>(std::string(c.start).size());
+            edit.SetSelStart(c.selStart == AtEnd ? end : c.selStart);
+            if (c.selLength > 0) {
+                edit.SetSelLength(c.selLength);
+                EXPECT_EQ(edit.SelLength(), c.selLength) << c.what;
+            }
+        }
         Type(edit, c.keys);
         EXPECT_EQ(edit.Text(), c.text) << c.what;
         EXPECT_EQ(edit.Font().Color(), c.red ? 0x0000FF : platform::clWindowText) << c.what;
@@ -107,6 +120,34 @@
     for (const KeyCase& c : cases) Check(c);
 }
 
+// Only some characters selected: the rest of the text stays and counts.
+TEST_F(KeyFilter, PartOfTheTextOvertyped)
+{
+    const KeyCase cases[] = {
+        // New address: 1 to 255.
+        {"the middle digit: 205", Address, "255", false, "0", "205", false, 1, 1},
+        {"the last digit: 256 is above 255", Address, "255", false, "6", "255", true, 2, 1},
+        {"the first digit: 00 is below 1", Address, "10", false, "0", "10", true, 0, 1},
+        {"two digits by one", Address, "125", false, "9", "19", false, 1, 2},
+        {"a second key goes in behind the first", Address, "15", false, "20", "205", false, 0, 1},
+        // CT phase shift and reference frequency: -30 to 30.
+        {"behind the minus: -15", PhaseShift, "-25", false, "1", "-15", false, 1, 1},
+        {"behind the minus: -35 is below -30", PhaseShift, "-25", false, "3", "-25", true, 1, 1},
+        {"the minus itself: 125 is above 30", PhaseShift, "-25", false, "1", "-25", true, 0, 1},
+        {"the point alone: 125 is above 30", PhaseShift, "1.5", false, "2", "1.5", true, 1, 1},
+        {"the point and the decimal", PhaseShift, "1.5", false, "2", "12", false, 1, 2},
+        {"from out of limits to 20", RefFrequency, "50", false, "2", "20", false, 0, 1},
+        {"from out of limits to 40, still above", RefFrequency, "50", false, "4", "50", true, 0, 1},
+        // The wider ranges, at their limits.
+        {"900000 is above the ratio's limit", CtRatio, "100000", false, "9", "100000", true, 0, 1},
+        {"-200000 is below the ratio's limit", PtRatio, "-100000", false, "2", "-100000", true, 1, 1},
+        {"400 fits", Crossover, "500", false, "4", "400", false, 0, 1},
+        {"600 is above 500", Crossover, "500", false, "6", "500", true, 0, 1},
+        {"200000000 is above the stop time's limit", StopTime, "100000000", false, "2", "100000000", true, 0, 1},
+    };
+    for (const KeyCase& c : cases) Check(c);
+}
+
 TEST_F(KeyFilter, OnlyDeleteChangesAFieldOutOfLimits)
 {
     TEdit& edit = *host.Page->sEdit5;  // "50", above its limit of 30
@@ -129,6 +170,9 @@
         {"the point is refused", PhaseShift, "", false, "1.5", "15", false},
         {"a comma text converts", CtRatio, "1,5", false, "7", "1,57", false},
         {"the digit-only fields still refuse it", Crossover, "", false, "1,5", "15", false},
+        {"the comma overtyped: 125 is above 30", PhaseShift, "1,5", false, "2", "1,5", true, 1, 1},
+        {"a digit before a comma text: 20,5", PhaseShift, "0,5", false, "2", "20,5", false, 0},
+        {"a digit before a comma text: 30,5 is above 30", PhaseShift, "0,5", false, "3", "0,5", true, 0},
     };
     for (const KeyCase& c : cases) Check(c);
 }
@@ -163,3 +207,22 @@
     EXPECT_EQ(edit.Text(), "205");
     EXPECT_EQ(edit.Font().Color(), platform::clWindowText);
 }
+
+// The same in the other fields, with signs and points around the caret.
+TEST_F(KeyFilter, KeysGoInAtTheCaret)
+{
+    const KeyCase cases[] = {
+        {"a second key follows the first", Address, "5", false, "12", "125", false, 0},
+        {"Backspace takes the digit before the caret", Address, "125", false, "\b", "25", false, 1},
+        {"behind the minus: -25", PhaseShift, "-5", false, "2", "-25", false, 1},
+        {"behind the minus: -35 is below -30", PhaseShift, "-5", false, "3", "-5", true, 1},
+        {"in front: 20.5", PhaseShift, "0.5", false, "2", "20.5", false, 0},
+        {"in front: 30.5 is above 30", PhaseShift, "0.5", false, "3", "0.5", true, 0},
+        {"between the digits", CtRatio, "15", false, "0", "105", false, 1},
+        {"-150000 is below the ratio's limit", PtRatio, "-50000", false, "1", "-50000", true, 1},
+        {"499 fits", Crossover, "99", false, "4", "499", false, 0},
+        {"599 is above 500", Crossover, "99", false, "5", "99", true, 0},
+        {"210000000 is above the stop time's limit", StopTime, "10000000", false, "2", "10000000", true, 0},
+    };
+    for (const KeyCase& c : cases) Check(c);
+}
